The shell tests run many scripts one after another in one process, and each run should start from the defaults. After the scripts that nest too deep, pass `--memory` or write to a full device, the tests check only the failing run itself. Nothing looks at the run that comes next, so a limit or a count that outlived the failure could go unnoticed there. Please have those tests confirm that a plain run afterwards works from the defaults. Also cover scripts that fail after changing settings, and keys that are queued but never read.

The header comment promises that each run starts from the defaults whatever the run before it set, and that hostile scripts end in a clear error. The loops over the hostile scripts only hold up the second half of that promise. In the nesting loop the last check is that the error contains "nested", and then the next script starts. The 64K memory loop stops at the expected message, and the full-device loop stops at the comparison with `c.err`.

That leaves a gap exactly where leftovers are most likely. A script that runs off the nesting limit, or is stopped by `--memory`, leaves evaluation in the middle of something. If a depth count or a limit lived outside the run's own state, the failing run would still report the right error, and the damage would appear only in the run after it.

In these loops the next run is usually another hostile script that is expected to fail, so it makes a poor witness. For example, if the 65536-byte limit stayed in force after one case of the 64K loop, the next case would not notice, because it passes `--memory 64K` itself. What is needed is a plain run that asks for something only the defaults allow.

I want one helper, `expect_fresh_run`, that makes such a run and takes a text saying what it follows, so that a failure points at the culprit. Its script prints the screen's last row and column, the colour, the type of the variable `x` and the result of a small function. Then it prints the length of a 70000-byte string, moves the mouse to 5, 10 and reads the position back. The expected output is "24 79 W/N U 1", then "70000", then "5 10", with nothing on the error stream and exit code 0.

Each part of that script has a reason. The string of 70000 bytes is larger than both 65536 and 1000, the two limits the memory tests use, so either one surviving would be caught. The function call and the nested `LEN(SPACE(70000))` need a little depth, so a count left at its limit would show. The mouse calls matter because some of the memory cases probably end inside a native routine. The host interface says that a call ended without returning leaves the runtime bound, so it is worth seeing that later routine calls still work.

Take the 64K loop with `s := s + s` repeated. Today the case passes once the message about 131072 bytes is found, and nothing more is asked. With the helper, a second run follows without `--memory`. If the old limit were still there, that run would print only "24 79 W/N U 1" and stop with an error at the `SPACE(70000)` statement, and the test would fail on all three comparisons. With the limit gone, all three lines come out.

In the test with the 1000-byte limit, I place the helper between the refused call and the smaller call that must pass. That is the point where a refusal has just happened. The smaller call sets the same limit again, so it cannot show whether the limit was dropped. In the full-device loop the helper's run writes to its own temporary stream, so a failure there would mean that the write error had outlived the run that met it.

The hostile scripts mostly fail before they change any setting, so I also want a table of ordinary scripts that change something and then fail. One uses 5 rows and 40 columns, sets the colour to W+/B, gives `x` a value and calls a function that does not exist. One turns the mouse off and then calls `SIM_MOUSE`. One sets `--memory 1000` and joins strings of 600 and 401 bytes, which makes 1001. For each of them I compare the whole error text, the empty output and the exit code of 1 before calling the helper. If the first one's settings stayed, the helper's first line would begin with "4 39 W+/B N" instead of "24 79 W/N U".

The keyboard queue gets a test of its own rather than a place in the helper. Proving that no key is left means calling `INKEY(1)`, and that call may really wait when there is no key. Inside a helper that runs after every hostile case, such waits could add up. In the separate test the first run queues "ab" and reads one key, so it prints 97, the code of "a", and leaves "b" unread. The next run asks `INKEY(1)` and must print 0. If the queue survived, it would print 98.

I considered extending every case's own script instead, so that it checks its surroundings before it fails. That would mix two questions in one run, and several of these scripts are refused while they are being parsed, so nothing in them would execute. A separate run after the failure is also what somebody using `shell_main` twice in one process actually does. I also considered one check after each whole loop, but then a failure would not say which case caused it.

The session keeps its modules' state as members that end with it, and the allocator with its limit belongs to the session's host, so I expect all of this to hold with the shell as it stands. The one assumption I make is that the default memory bound lies well above 70000 bytes. The allocator's own limit starts at `SIZE_MAX`, so that is a safe reading unless the command line sets a much lower default, which is unlikely.

The cost is one short extra run per case in tables of modest size, which is cheap beside scripts with tens of thousands of nested tokens. No existing check is changed or removed. The header comment needs only a small addition, so that it says a run starts from the defaults whatever the run before it set or failed at.

@@ -1,6 +1,6 @@
 // Runs of the shell one after another in one process: each starts from the defaults, whatever
-// the run before it set; and runs of hostile scripts, which end in a clear error or the
-// documented answer, never in a crash or a hang (under the sanitizers too).
+// the run before it set or failed at; and runs of hostile scripts, which end in a clear error
+// or the documented answer, never in a crash or a hang (under the sanitizers too).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xbnative/mouse_driver.h>
@@ -36,6 +36,19 @@
     return r;
 }
 
+// A plain run after one that failed (after says which) works from the defaults: the screen's
+// size and colour, no variable x, room for calls, no limit of a --memory given before, and a
+// mouse that answers.
+void expect_fresh_run(const std::string& after) {
+    const Outcome r = run({"-e", "FUNCTION one()\nRETURN 1", "-e",
+                           "? MAXROW(), MAXCOL(), SETCOLOR(), VALTYPE(x), one()", "-e",
+                           "? LEN(SPACE(70000))", "-e",
+                           "ADM_MOVE(5, 10)\n? ADM_ROW(), ADM_COLUMN()"});
+    EXPECT_EQ(r.out, "24 79 W/N U 1\n70000\n5 10\n") << "after " << after;
+    EXPECT_EQ(r.err, "") << "after " << after;
+    EXPECT_EQ(r.code, 0) << "after " << after;
+}
+
 TEST(ShellRuns, NothingOfARunCarriesOverToTheNext) {
     // Options the run keeps, and a script that leaves a colour, a variable, a function and the
     // INKEY waits without keys at their limit.
@@ -70,6 +83,43 @@
     EXPECT_EQ(second.err, "xbn: -e:3: unknown function FOO()\n");
     EXPECT_EQ(second.code, 1);
     EXPECT_EQ(mouse_driver_bound(), nullptr);  // the run's driver went with it
+}
+
+// Keys that a script queues and does not read go with its run.
+TEST(ShellRuns, UnreadKeysGoWithTheRun) {
+    const Outcome first = run({"-e", "KEYBOARD \"ab\"", "-e", "? INKEY(1)"});
+    EXPECT_EQ(first.out, "97\n");  // the b stays in the queue
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.code, 0);
+
+    const Outcome second = run({"-e", "? INKEY(1)"});
+    EXPECT_EQ(second.out, "0\n");
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.code, 0);
+}
+
+// Scripts that change something, by an option or a statement, and then fail.
+TEST(ShellRuns, AFailedScriptLeavesNothingBehind) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* err;
+    } cases[] = {
+        {{"--rows", "5", "--cols", "40", "-e", "SETCOLOR(\"W+/B\")", "-e", "x := 1", "-e",
+          "? foo()"},
+         "xbn: -e:3: unknown function FOO()\n"},
+        {{"--no-mouse", "-e", "x := 1", "-e", "SIM_MOUSE(0, 0, 0)"},
+         "xbn: -e:2: SIM_MOUSE: no mouse driver is installed (--no-mouse)\n"},
+        {{"--memory", "1000", "-e", "x := 1", "-e", "x := SPACE(600) + SPACE(401)"},
+         "xbn: -e:2: a character value of 1001 bytes would pass the memory limit of 1000 "
+         "bytes (--memory)\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome failed = run(c.args);
+        EXPECT_EQ(failed.out, "") << c.args.back();
+        EXPECT_EQ(failed.err, c.err) << c.args.back();
+        EXPECT_EQ(failed.code, 1) << c.args.back();
+        expect_fresh_run(c.args.back());
+    }
 }
 
 TEST(ShellRuns, AFailedStartLeavesNothingBehind) {
@@ -291,6 +341,7 @@
         EXPECT_EQ(r.code, 1) << text.substr(0, 40);
         EXPECT_EQ(r.err.rfind("xbn: -e:1", 0), 0u) << text.substr(0, 40) << ": " << r.err;
         EXPECT_NE(r.err.find("nested"), std::string::npos) << r.err;
+        expect_fresh_run(text.substr(0, 40));
     }
 }
 
@@ -341,6 +392,7 @@
         const Outcome r = run({"--memory", "64K", "-e", c.script});
         EXPECT_EQ(r.code, 1) << c.script;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << ": " << r.err;
+        expect_fresh_run(c.script);
     }
 }
 
@@ -386,6 +438,7 @@
                       std::string::npos)
                 << refused.err;
         }
+        expect_fresh_run(c.refused);
         const Outcome taken = run({"--memory", "1000", "-e", grow + "? LEN(" + c.taken + ")"});
         EXPECT_EQ(taken.code, 0) << c.taken << ": " << taken.err;
     }
@@ -409,6 +462,7 @@
         std::fclose(full);
         EXPECT_EQ(r.code, 1) << c.args.back();
         EXPECT_EQ(r.err, c.err) << c.args.back();
+        expect_fresh_run(c.args.back());
     }
     const Outcome trace = run({"--trace=/dev/full", "--mouse-init", "-e", "ADM_SHOW()"});
     EXPECT_EQ(trace.err, "xbn: cannot write the trace\n");
